Starting a Windows DAW is judged by the errors Wine writes into the launch log, but a WINEDEBUG setting of the user's can defeat that. With `-all` the errors are not written. With `+timestamp` or `+pid` they are not recognised. With verbose tracing they can lie beyond the part of the log that is read, and a trace line can itself pass for a wow64 loader failure. Launches should be judged correctly under these settings, with Wine's errors kept on and the user's other choices respected. Without WINEDEBUG, Wine's environment should stay as it is.

The launch code learns why a Windows program did not start by reading what Wine wrote to the log. The decisive evidence is Wine's own debug output, chiefly the `err:module:` lines that name the module whose imports failed. That output is configurable by the user through WINEDEBUG, and the code that prepares the environment sets only `WINEPREFIX`. Whatever WINEDEBUG the application was started with therefore probably reaches Wine unchanged, because the launcher lays its overrides over the inherited environment.

The setting can get in the way in four separate places. WINEDEBUG=-all is a common choice for quiet or speed, and it turns off errors together with everything else. `imports_failed` and `wow64_failed` then have no debug line to be set from, and the user probably gets a generic failure text, or no failure at all if the program exits with status 0.

The second place is the line parser. `DebugChannel` accepts one hexadecimal field before the class, which fits `0024:err:module:import_dll`. With `+pid`, Wine writes the process id before the thread id, and with `+timestamp` it writes seconds and milliseconds in front of both. Given `0020:0024:err:module:import_dll ...`, the present code removes `0020:`, is left with `0024:err:...`, matches none of the four classes and returns empty text. Given `1234.567:0024:err:module:import_dll ...`, the hexadecimal scan stops at the dot, so nothing is removed and the result is empty again. In both cases a genuine import error is not taken as a module error.

The third place is the amount read. `ReadLaunchLog` reads at most `kLaunchLogReadLimit` bytes, which is 65536, from offset 0. With tracing on, Wine can write more than that before it reaches the failing import. In a log of 200000 bytes, an error near the end is outside the bytes read, however well the parser understands it.

The fourth is a false positive. `wow64_failed` is set when a line on any channel contains both `wow64` and `fail`, provided that `in_wow64` does not name another program. A trace of file access that mentions the `syswow64` folder and a failed lookup satisfies that, although such lookups also happen in healthy starts. Since I intend to read more of a traced log, leaving this alone would make the mistake more likely.

For the silenced errors I keep the user's value and append to it, rather than replacing it or unsetting the variable. Someone who asked for a trace still wants it, and someone who silenced `fixme` messages still wants them silenced. Wine applies the options in order, so `-all` becomes `-all,err+all,err+module`, which leaves only errors on. I name `module` in addition to `all` because an earlier option such as `-module` gives that channel an entry of its own, which a later change to `all` does not touch. When `Env("WINEDEBUG")` is absent, nothing is set, as Wine writes errors by default.

In the parser I replace the single scan with up to three optional fields: a timestamp made of digits, dots and padding spaces, then two hexadecimal ids. Each field is removed only if it is not empty and ends in a colon. The ordinary `0024:` happens to fit the timestamp characters as well, which is harmless, because the two later steps then find nothing to remove. The class names are safe too: `err:` and `fixme:` begin with a hexadecimal letter, but the next character is neither a hexadecimal digit nor a colon. Both failing examples above now yield `err:module:import_dll ...`, and a line with one id or none yields what it yields today.

For long logs I read the beginning as now and add up to the same amount from the end. Simply raising the limit would move the problem further out, and reading the whole file each time could become expensive if the log is read repeatedly while the start is watched. Reading only the end would lose early lines, such as the one that announces the wow64 mode. For the 200000-byte log, the second part starts at 134464. Its first piece, up to a line end, is dropped because it is probably the rest of a cut line. For a log of 100000 bytes, the second part starts at 65536, directly after the first, so the two are joined without dropping anything.

The length has to come from `fstat`, not from seeking to the end. The descriptor is handed to the started program as its output, so both sides share one file offset, and a seek here could move the position at which Wine writes. The existing use of `pread` avoids that, and I keep to it. I also take the length before reading the beginning, so that a log that grows in between cannot leave a hole between two parts that are meant to join.

For the wow64 check I restrict the accepted channels to `err:` and `fixme:`, the two that Wine writes without being asked. I could accept `err:` alone, but keeping `fixme:` preserves more of the present behaviour, and it is the lines a user turns on, `warn:` and `trace:`, that cause the trouble. The import check already demands `err:module:`, so it needs no such change.

Tests should pin down the value a fake loader receives: `-all,err+all,err+module` when the view has `-all`, and no override when the view has no WINEDEBUG. An import error for the started program should be recognised with a process id, with a timestamp, and with both in front of it. A log with far more than 128 KiB of trace lines before that error should still give a failed start, and a trace line mentioning `syswow64` and a failure should not.

Two effects remain that a user could notice. With `-all`, the log now contains Wine's errors for as long as the program runs, which is still no more than Wine writes by default. With a long log, the failure text can also draw on lines from its end, and this applies to native programs as well, since they use the same reader. Both follow directly from the aim, and neither alters a short log read without WINEDEBUG.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,32 @@
 constexpr auto kNativeWatch = std::chrono::seconds(2);
 constexpr auto kLaunchPoll = std::chrono::milliseconds(100);
 constexpr size_t kLaunchMessageLimit = 2000;
+// How much is read of a log's beginning, and at most as much again of its end.
 constexpr size_t kLaunchLogReadLimit = 64 * 1024;
+
+// Up to kLaunchLogReadLimit bytes of the log from `offset` on. The started program writes at
+// the file offset it shares with us, so the log is never read or measured by moving that.
+std::string ReadLogPart(int fd, off_t offset) {
+  std::string text(kLaunchLogReadLimit, '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), offset);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// The log's beginning and, when it is longer (a user's WINEDEBUG can ask for long traces),
+// its end, where the reason of a failed start stands. When something between the two is left
+// out, so is the end's first piece up to a line end: it may be the rest of a cut line.
+std::string ReadLogText(int fd) {
+  constexpr off_t limit = kLaunchLogReadLimit;
+  struct stat info {};
+  bool longer = ::fstat(fd, &info) == 0 && info.st_size > limit;
+  std::string text = ReadLogPart(fd, 0);
+  if (!longer) return text;
+  off_t from = std::max(limit, info.st_size - limit);
+  std::string end = ReadLogPart(fd, from);
+  if (from > limit) end.erase(0, end.find('\n'));
+  return text + end;
+}
 
 // True for a 32-bit x86 Windows image (PE machine i386).
 bool IsWindows32Bit(const std::string& exe) {
@@ -76,12 +102,21 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Takes a field made of `digits` and the ':' after it off the front of `rest`, if one is there.
+void SkipField(std::string_view& rest, std::string_view digits) {
+  size_t at = rest.find_first_not_of(digits);
+  if (at != std::string_view::npos && at > 0 && rest[at] == ':') rest.remove_prefix(at + 1);
+}
+
 // The channel part of one of Wine's debug lines ("err:module:import_dll ..." from
-// "0024:err:module:import_dll ..."), or empty text for any other line.
+// "0024:err:module:import_dll ..."), or empty text for any other line. Before the thread's
+// number Wine writes the time with WINEDEBUG=+timestamp and the process's number with +pid
+// ("1234.567:0020:0024:err:...").
 std::string_view DebugChannel(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) ++at;
-  std::string_view rest = at > 0 && at < line.size() && line[at] == ':' ? line.substr(at + 1) : line;
+  constexpr std::string_view kTime = " .0123456789";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  std::string_view rest = line;
+  for (std::string_view digits : {kTime, kHex, kHex}) SkipField(rest, digits);
   for (std::string_view channel : {"err:", "fixme:", "warn:", "trace:"}) {
     if (rest.substr(0, channel.size()) == channel) return rest;
   }
@@ -141,9 +176,7 @@
 // missing, whatever the program; that advice is left out (a 32-bit program gets it from us).
 // `program` is the started file's lower-cased name.
 LaunchLog ReadLaunchLog(int fd, const std::string& program) {
-  std::string text(kLaunchLogReadLimit, '\0');
-  ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string text = ReadLogText(fd);
   LaunchLog out;
   std::vector<std::string> reasons, said, noise;
   // Whose wow64 loader the lines that follow are about: unknown until Wine names it.
@@ -168,7 +201,10 @@
       noise.push_back(line);
       continue;
     }
-    if (!channel.empty() && Contains(AsciiLower(line), "wow64") && Contains(AsciiLower(line), "fail") &&
+    // Only what Wine writes unasked counts: a trace the user turned on can name the syswow64
+    // folder and a failed look-up in a start that goes well.
+    bool unasked = StartsWith(channel, "err:") || StartsWith(channel, "fixme:");
+    if (unasked && Contains(AsciiLower(line), "wow64") && Contains(AsciiLower(line), "fail") &&
         (!in_wow64 || *in_wow64 == program)) {
       out.wow64_failed = true;
     }
@@ -247,6 +283,16 @@
   }
 }
 
+// The user's WINEDEBUG with Wine's errors turned back on, since a start is judged by them and
+// a setting such as "-all" silences them. Wine applies the options in order, so these come
+// last; `module` is named too because a channel the user named does not follow `all`. Absent
+// when the user set none: Wine then writes its errors anyway.
+std::optional<std::string> WineDebugWithErrors(const SystemView& sys) {
+  auto options = sys.Env("WINEDEBUG");
+  if (!options) return std::nullopt;
+  return *options + ",err+all,err+module";
+}
+
 std::string Wine32Advice() {
   return "Add Debian's wine32 package: sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install "
          "wine32";
@@ -276,6 +322,7 @@
     }
     argv = {*wine, exe};
     env["WINEPREFIX"] = PrefixOf(sys, exe);
+    if (auto debug = WineDebugWithErrors(sys)) env["WINEDEBUG"] = *debug;
   } else {
     argv = {exe};
   }
